`tunara-cli rip` notices two command-line mistakes too late. A malformed TRACKS list is reported only after the disc has been read, and without an audio CD the user gets exit status 1 instead. An unusable `--verify-server` value, such as one with port 0, is never refused, so the whole rip runs before its check goes wrong. Both mistakes should end with a message and exit status 2 before the drive is touched.

Two arguments are interpreted long after the command line has been read. The TRACKS text reaches `ParseTracks` only below the check that ends with `return 1` when the drive holds no audio CD. The `--verify-server` text is split only once the job is finished, and the result of `http::SplitHostPort` is dropped there. That function returns false for an empty host or a port outside 1 to 65535, so the program is told about the mistake and goes on regardless, passing `host` and `port` to `CheckRip`.

The server case is the more expensive one. With `--verify-server localhost:0`, the present lines record everything, ignore the false result and call `CheckRip` with whatever the failed split left in `host` and `port`. The lookup then probably fails, and the user has a finished recording without the check they asked for. With the new lines the same value prints what the option takes and returns 2 before `SetUiThread` and the drive list are reached. For `localhost:8080` the split gives `localhost` and 8080, and `CheckRip` receives the same two values as now.

For TRACKS, take `5-3` with no audio CD in the drive. Today the run ends with status 1, and the mistake in the list goes unmentioned. Afterwards it prints the existing "TRACKS is a list such as 1,3-5" text and returns 2, whether or not there is a disc. A correct list such as `1,3-5` still fills `wanted` with 1, 3, 4 and 5. Filling the set when no TRACKS are given needs `onDisc`, so that part has to stay where it is, and so does the search for each wanted number among the disc's tracks.

I could test the result of `SplitHostPort` where it stands now, but by then the recording is over and a refusal helps nobody. I could also split inside the option's own branch, but then the default server would need separate handling. Splitting once after all arguments are read covers both the default and a given server, and if the option is repeated, the last value counts. The default host then goes through the same test even without `--verify`; it is a plain host name, so it should pass, which is worth confirming with an ordinary rip. `verifyHost` and `verifyPort` live for the rest of the function, so the later block needs no split of its own.

One side effect is that a command line with several mistakes may now name a different one first, for instance the track list before an unknown encoder, though the status is 2 either way. Tests should pin down status 2 for `5-3` with no disc available, and for `--verify-server` with an empty value, with port 0 and with port 70000, with no file recorded. They should also check that a valid HOST:PORT still reaches the lookup and that leaving TRACKS out still records every audio track.

@@ -257,6 +257,24 @@
         }
     }
 
+    // TRACKS and the server are checked before the drive is touched, so that a mistake in either
+    // costs no reading and no finished rip.
+    // A set merges duplicates such as "1,1-2" and keeps the items in track order. Without TRACKS
+    // it is filled once the disc is read.
+    std::set<int> wanted;
+    if (!tracksText.empty() && !ParseTracks(tracksText, wanted)) {
+        std::fprintf(stderr, "TRACKS is a list such as 1,3-5\n");
+        return 2;
+    }
+    // The port is 80 unless the server is given as HOST:PORT.
+    std::string verifyHost;
+    int verifyPort = 80;
+    if (!http::SplitHostPort(verifyServer, 80, verifyHost, verifyPort)) {
+        std::fprintf(stderr,
+                     "--verify-server takes HOST or HOST:PORT, with a port from 1 to 65535\n");
+        return 2;
+    }
+
     SetUiThread();
     std::vector<std::string> drives = CdReaderDriveNames();
     SettingsStore settings(drives);
@@ -345,13 +363,9 @@
         std::fprintf(stderr, "There is no audio CD in %s.\n", drive.c_str());
         return 1;
     }
-    // A set merges duplicates such as "1,1-2" and keeps the items in track order.
-    std::set<int> wanted;
+    // Without TRACKS every audio track is recorded.
     if (tracksText.empty()) {
         for (auto* t : onDisc) wanted.insert(t->TrackNumber());
-    } else if (!ParseTracks(tracksText, wanted)) {
-        std::fprintf(stderr, "TRACKS is a list such as 1,3-5\n");
-        return 2;
     }
     std::vector<int> items;
     // The first wanted number missing from the disc stops the rip before anything is recorded.
@@ -405,15 +419,13 @@
     job.Close();
     if (cancelled) std::fprintf(stderr, "Cancelled.\n");
     bool verified = true;
-    // Only a finished job is checked. The port is 80 unless the server is given as HOST:PORT.
+    // Only a finished job is checked.
     if (finished && verify) {
-        std::string host;
-        int port = 80;
-        http::SplitHostPort(verifyServer, 80, host, port);
         const RipFacts& facts = recording.facts;
         // A free name in the job's folder, so an existing log is not overwritten.
         const std::string logPath = FreeOutputPath(job.Folder(), RipLogName(facts), ".log");
-        const RipCheck check = CheckRip(job.Sums(), recording.ids, host, port, logPath, facts);
+        const RipCheck check =
+            CheckRip(job.Sums(), recording.ids, verifyHost, verifyPort, logPath, facts);
         if (!check.failure.empty())
             std::fprintf(stderr, "AccurateRip lookup failed: %s\n", check.failure.c_str());
         for (const auto& [number, text] : check.verdicts)
